Layout in the main window is hard to follow. It keeps separate top, bottom and left edges, moves one of the first two through a conditional on the left of an assignment, and mixes edges with sizes in each MoveWindow call. Centring the window and working out the client size of a minimised one spell out the same right-minus-left arithmetic by hand. Please simplify this geometry so that each area is described once and sizes are derived in one way. Every window must keep the position and size it gets today, including when the window is too small for its parts.

Layout divides the client area among the toolbar panel, an open side pane and the browser area. It does so with loose integers: top and bottom at the start, left further down, and width and height at the end. The client rectangle stays untouched beside them, so the free area at any moment is spread over client.right, top, bottom and left. A reader has to carry all four to check a single MoveWindow call.

The toolbar branch is the worst part. The expression `(atBottom ? bottom : top) += atBottom ? -height : height` selects a variable to change and a sign in one statement, and the MoveWindow call just above it asks the same atBottom question again for the y coordinate. The two answers have to agree, and nothing in the code ties them together. If someone changes one and forgets the other, the toolbar and the page overlap.

The second source of noise is the conversion between edges and sizes. A RECT holds edges, MoveWindow wants a position and a size, and the subtraction is written out wherever the two meet. ShowAsDescribed does it twice for the work area, ClientArea does it four times for the normal placement and the frame, and Layout does it for the pane and the browser area. None of these is wrong, but each one has to be read term by term to see that it is only a width or a height.

The natural model is a single rectangle of what is still free. Each part of the window cuts a strip off one edge of it, and the strip is exactly where that part goes. So I want small file-local functions: WidthOf and HeightOf, four Cut functions that shrink `rest` and return the strip, AtOrigin for a box in its own window's coordinates, and PlaceChild, which turns a box into the MoveWindow call. Layout then keeps one variable, `rest`, and the strip and the remainder cannot disagree, because one function produces both.

These belong in the anonymous namespace as free functions. They need no state of TBB1, and making them members would mean declaring them in the class, which is more exposure than plain rectangle arithmetic deserves. I also consider one cut function with an edge parameter, but it would need an enum and a switch, and calls such as CutBottom(rest, height) read better. Four functions of four statements each are a fair price for that.

A smaller alternative is to keep the integers and only split the conditional assignment into an if and an else. That removes the oddest line but leaves the free area scattered over several variables, and the size arithmetic stays as it is. Deferred window positioning would be another direction, but it changes when the children move and repaint, and that is not wanted here.

The ordinary case serves as a check. Take a client area of 784 by 441, a button height of 45, the toolbar at the bottom, a logo width of 48 and an open side pane. ToolbarPanelHeight adds 6, so the toolbar height is 51. Today Panel1_ goes to 0, 390 with size 784 by 51, Image1_ to x 736 inside it, Panel2_ to 0, 0 with size 240 by 390, and browserArea_ to 245, 0 with size 539 by 390.

With the single rectangle, `rest` starts as 0, 0, 784, 441. CutBottom returns the edges 0, 390, 784, 441 and leaves the bottom of `rest` at 390. AtOrigin gives the panel's inside as 0, 0, 784, 51, and CutRight with 48 yields a strip that starts at 736. CutLeft returns 0, 0, 240, 390, the gap moves rest.left to 245, and browserArea_ gets 539 by 390 at 245, 0. All four placements are the same as before.

The delicate case is a window too small for its parts, because today only the browser area is clamped. Take a client area of 200 by 40 with the toolbar on top and the pane open. The present code sets top to 51, gives Panel2_ a height of -11, and places browserArea_ at 245, 51 with both sizes raised to 0. If the cut functions clamped, Panel2_ would get another height and the browser area might get another position.

So the cut functions do not clamp, and their comment says so. In the small example `rest` becomes 0, 51, 200, 40, and the pane's strip has the edges 0, 51, 240, 40, which is again a height of -11. After the gap, rest.left is 245. Layout then raises rest.right to at least rest.left and rest.bottom to at least rest.top, which gives the edges 245, 51, 245, 51. That is an empty box at 245, 51, exactly what browserArea_ receives now.

One assumption moves slightly. The present code writes literal zeros for the left and top edges, while the new code takes them from the rectangle that ClientArea returns. For a client rectangle both are zero, and the minimised branch assigns only right and bottom. It is still worth checking that the rectangle starts out zeroed there, and it probably does, since otherwise its left and top would be undefined for any caller. The reader's main.cpp passes the ClientArea result on as well, so its values have to stay as they are.

In ClientArea only the wording of the subtraction changes: the width of the normal placement less the width of the frame, with the same lower bound of 0L. WidthOf and HeightOf return LONG, so std::max still sees two arguments of one type. In ShowAsDescribed the centring formula is the same integer division. A work area 1920 wide that starts at 0 and a window 800 wide give x = 560 before and after, and a window wider than the work area still gets an x left of area.left.

The gap of 5 beside the pane is a bare number explained by a trailing comment. Since the pane's width is already the constant kSidePaneWidth, the gap becomes kSplitterGap next to it. The WM_SIZE message to Panel2_ stays where it is, after the pane has been moved and before the browser area is placed, so the order in which the windows are handled does not change. The repaint flag also stays TRUE for each child that goes through PlaceChild. The logo's comment about coordinates inside the panel still holds and stays with its call.

A test should pin down rectangles rather than code paths: toolbar on top, at the bottom and hidden, each with and without the side pane, plus one client area smaller than the toolbar and the pane together. For each, the positions of Panel1_, Panel2_ and browserArea_ should match today's numbers, such as 245, 0 and 539 by 390 in the first example. The minimised case deserves a check too, because Layout then works from a computed client size, and a slip in the frame subtraction would only show there.

@@ -45,6 +45,8 @@
 constexpr wchar_t kWindowClass[] = L"TBB1";
 constexpr wchar_t kPanelClass[] = L"QuirvoPanel";
 constexpr int kSidePaneWidth = 240;
+// Left free between the side pane and the browser area.
+constexpr int kSplitterGap = 5;
 // Posted to the main window: run the deferred actions.
 constexpr UINT kRunDeferred = WM_APP + 1;
 // Fallback captions, indexed from 0 by button: BuildWindow uses one only when that caption is
@@ -88,6 +90,54 @@
     default:
         return DefWindowProcW(window, message, w, l);
     }
+}
+
+LONG WidthOf(const RECT &box) {
+    return box.right - box.left;
+}
+
+LONG HeightOf(const RECT &box) {
+    return box.bottom - box.top;
+}
+
+// A box of the same size at 0, 0: the inside of a window placed in `box`, in its own coordinates.
+RECT AtOrigin(const RECT &box) {
+    return {0, 0, WidthOf(box), HeightOf(box)};
+}
+
+// Each Cut function takes a strip off one edge of `rest` and returns that strip. Nothing is
+// clamped: a strip larger than `rest` leaves `rest` with crossed edges, so a negative size.
+RECT CutTop(RECT &rest, int height) {
+    RECT strip = rest;
+    rest.top += height;
+    strip.bottom = rest.top;
+    return strip;
+}
+
+RECT CutBottom(RECT &rest, int height) {
+    RECT strip = rest;
+    rest.bottom -= height;
+    strip.top = rest.bottom;
+    return strip;
+}
+
+RECT CutLeft(RECT &rest, int width) {
+    RECT strip = rest;
+    rest.left += width;
+    strip.right = rest.left;
+    return strip;
+}
+
+RECT CutRight(RECT &rest, int width) {
+    RECT strip = rest;
+    rest.right -= width;
+    strip.left = rest.right;
+    return strip;
+}
+
+// Moves a child window into `box`, given in its parent's coordinates, and repaints it.
+void PlaceChild(HWND child, const RECT &box) {
+    MoveWindow(child, box.left, box.top, WidthOf(box), HeightOf(box), TRUE);
 }
 
 // Maps the described border onto window styles; `extended` is always reset first, and every style
@@ -475,9 +525,9 @@
     if (description_.centred) {
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        SetWindowPos(BB1_, nullptr, area.left + (area.right - area.left - description_.width) / 2,
-                     area.top + (area.bottom - area.top - description_.height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        const LONG x = area.left + (WidthOf(area) - description_.width) / 2;
+        const LONG y = area.top + (HeightOf(area) - description_.height) / 2;
+        SetWindowPos(BB1_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     ShowWindow(BB1_, description_.state == StartState::Maximized   ? SW_SHOWMAXIMIZED
                      : description_.state == StartState::Minimized ? SW_SHOWMINIMIZED
@@ -515,37 +565,37 @@
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(BB1_, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(BB1_, GWL_EXSTYLE)));
     const RECT &normal = place.rcNormalPosition;
-    client.right = std::max(0L, (normal.right - normal.left) - (frame.right - frame.left));
-    client.bottom = std::max(0L, (normal.bottom - normal.top) - (frame.bottom - frame.top));
+    client.right = std::max(0L, WidthOf(normal) - WidthOf(frame));
+    client.bottom = std::max(0L, HeightOf(normal) - HeightOf(frame));
     return client;
 }
 
 // The toolbar takes a band at the top or bottom, an open side pane takes the left, and the browser
 // area gets the rest.
 void TBB1::Layout() {
-    const RECT client = ClientArea();
-    int top = 0;
-    int bottom = client.bottom;
+    // The part of the client area that no child has taken yet.
+    RECT rest = ClientArea();
     if (toolbarShown_) {
         const int height = ToolbarPanelHeight(settings_.buttonHeight);
-        const bool atBottom = settings_.toolbarAtBottom();
-        MoveWindow(Panel1_, 0, atBottom ? bottom - height : 0, client.right, height, TRUE);
-        (atBottom ? bottom : top) += atBottom ? -height : height;
+        const RECT toolbar =
+            settings_.toolbarAtBottom() ? CutBottom(rest, height) : CutTop(rest, height);
+        PlaceChild(Panel1_, toolbar);
         // Coordinates are inside the panel: the logo always sits at its right end.
-        MoveWindow(Image1_, client.right - logoWidth_, 0, logoWidth_, height, TRUE);
-    }
-    int left = 0;
+        RECT inside = AtOrigin(toolbar);
+        PlaceChild(Image1_, CutRight(inside, logoWidth_));
+    }
     if (sidePane_) {
-        MoveWindow(Panel2_, 0, top, kSidePaneWidth, bottom - top, TRUE);
-        left = kSidePaneWidth + 5;            // the splitter's gap
+        PlaceChild(Panel2_, CutLeft(rest, kSidePaneWidth));
+        rest.left += kSplitterGap;
         // The pane's own layout runs even when its size did not change.
         SendMessageW(Panel2_, WM_SIZE, 0, 0); // also when its size stayed
     }
-    const int width = std::max(0, int(client.right) - left);
-    const int height = std::max(0, bottom - top);
-    MoveWindow(browserArea_, left, top, width, height, TRUE);
+    // A window too small for the other parts leaves the browser area empty, never negative.
+    rest.right = std::max(rest.left, rest.right);
+    rest.bottom = std::max(rest.top, rest.bottom);
+    PlaceChild(browserArea_, rest);
     // The control's rectangle is relative to the browser area, so it starts at 0, 0.
-    RECT area{0, 0, width, height};
+    const RECT area = AtOrigin(rest);
     browser_.Resize(area);
     if (HWND note = GetDlgItem(browserArea_, kNoBrowser))
         MoveWindow(note, 0, area.bottom / 2 - 10, area.right, 20, TRUE);
